The test AWrapperReleasedOnItsOwnWorkerDoesNotWaitForItself has a race. The worker can drop the last reference to the wrapper while the test thread is still inside the wrapper's noArgs, so the test can touch a destroyed object. Make the release happen only after that call has returned. The test should also confirm that the wrapper and its implementation are really gone at the end.

SelfHolding keeps the only strong reference to its BsFoo in the field wrapper, and its noArgs clears that field. The test calls impl->wrapper->noArgs(), which queues the task for the worker. Nothing makes the worker wait until that call has returned. From the moment the task is accepted, the worker may run Foo::noArgs() and wrapper.clear(), which destroys the wrapper while the test thread is still executing one of its member functions. The field itself is also read on one thread and cleared on the other, and although that read comes before the task is queued, nothing orders the clear after the return of the call.

Take one unlucky order under the present lines: the task is accepted, the worker runs it at once, the strong count of the wrapper goes from 1 to 0, and the test thread then returns through a deleted BsFoo. In the lucky order the call returns first and the test passes. The same source therefore gives a valid run or undefined behaviour depending on scheduling. The test also ends at waitForTaskRunnersIdle() without checking anything about the wrapper, so a wrapper that was never destroyed would pass unnoticed.

Holding an extra sp<BsFoo> in the test during the call would remove the use after free, but it would spoil the purpose of the test. If the worker cleared the field first, the local reference would be the last one, and the wrapper would die on the test thread. The release has to stay on the worker and has to come later. BlockingFoo already provides that gate for the other passthrough tests: its noArgs waits until release(), and waitEntered() gives the thread it runs on. Deriving SelfHolding from it, and calling BlockingFoo::noArgs() before wrapper.clear(), orders the two threads without a sleep or a new synchronisation object.

With the gate, the order is fixed. The call returns, waitEntered() confirms that the worker is inside noArgs, and the wrapper can still be promoted because its count is 1. The test then clears impl and calls release() through a raw pointer. That pointer stays valid because the wrapper, and probably the queued task too, still holds the implementation until the gate opens. Only then does the worker take the count to 0. The checks made while the worker is blocked have to be EXPECT rather than ASSERT, because an early return there would leave the worker waiting forever.

The test should pin down three things: noArgs runs on a thread other than the test's, the wrapper is alive before the release, and neither the wrapper nor the implementation can be promoted once the task runners are idle. The last check also covers the reference cycle between the two objects. The TaskRunner destructor does not wait for its worker, and waitForTaskRunnersIdle() returns only after the worker of a destroyed runner has exited, so the final promotions have a settled state to look at. If destroying the wrapper did wait for its own worker, the test would still hang at that call, as it is meant to.

@@ -753,10 +753,11 @@
     EXPECT_EQ(weak.promote(), nullptr);  // gone with the last task
 }
 
-// An implementation that holds its own wrapper until one of its calls lets go of it.
-struct SelfHolding : public Foo {
+// An implementation that holds its own wrapper until its noArgs, once released, lets go of it.
+struct SelfHolding : public BlockingFoo {
     Return<void> noArgs() override {
-        Foo::noArgs();
+        // Blocks until release(), so the caller can leave the wrapper before it is destroyed.
+        BlockingFoo::noArgs();
         // Clears the wrapper from inside a task on the wrapper's own worker.
         wrapper.clear();  // the last reference: the wrapper dies on its own worker
         return Void();
@@ -767,13 +768,24 @@
 TEST(Passthrough, AWrapperReleasedOnItsOwnWorkerDoesNotWaitForItself) {
     sp<SelfHolding> impl = new SelfHolding;
     impl->wrapper = new BsFoo(impl);
+    wp<BsFoo> weakWrapper = impl->wrapper;
+    wp<SelfHolding> weakImpl = impl;
     ASSERT_TRUE(impl->wrapper->noArgs().isOk());
-    // Afterwards only the wrapper field and the queued task keep these objects, so noArgs drops
+    // The call has returned, so this thread is out of the wrapper; the worker is held inside
+    // noArgs and has not cleared the field yet.
+    EXPECT_NE(impl->waitEntered(), gettid());
+    EXPECT_NE(weakWrapper.promote(), nullptr);
+    // Afterwards only the wrapper field and the running task keep these objects, so noArgs drops
     // the last wrapper reference on the worker itself.
+    SelfHolding* raw = impl.get();
     impl.clear();
-    // Passes if this returns, which means destroying the wrapper on its own worker did not wait
-    // for that worker.
+    // Releases through a raw pointer because the test holds no strong reference any more.
+    raw->release();
+    // If this returns, destroying the wrapper on its own worker did not wait for that worker.
     hostplatform::testing::waitForTaskRunnersIdle();
+    // Both are gone: the wrapper with the cleared field, the implementation with the task.
+    EXPECT_EQ(weakWrapper.promote(), nullptr);
+    EXPECT_EQ(weakImpl.promote(), nullptr);
 }
 
 // --- service access
